When a Smart Array logical drive on 4096-byte-sector disks has a missing member, that member gets an eighth of the size the record gives the present ones. A missing member should get the size the record implies for its peers, so a degraded array is described consistently.

BuildInfo starts each slot with a TRaidDisk whose drive number is -1 and whose size is DiskSectors times 512. If a disk matches the slot, that size is replaced by DiskSectors times m, the disk's own sector size, limited to the whole disk. If no disk matches, the initial value stays. The same record field is therefore counted in two different units, and they agree only on disks with 512-byte sectors.

Take a record with DiskSectors of 1000000 and three slots, with two 4096-byte disks present that are large enough. Today each present member gets 4096000000 bytes and the missing one gets 512000000. With the change all three get 4096000000. On 512-byte disks the missing member gets 512000000 both before and after. The array's usable size is probably derived from its members' sizes, so one undersized entry can probably shrink the whole degraded array, which matters most when a disk is already lost.

A missing disk cannot be asked for its sector size, so I take it from the first detected disk that carries this logical drive's record and whose slot the record names. Both conditions are needed: slot numbers repeat between logical drives, and a disk may carry the record without being one of its members. Setting the missing size to 0 would also remove the wrong number, but it would discard a size the record does give. Patching the sizes after the loop would need a second pass over info.Disks, while computing the value once before the loop leaves the matching alone.

If no named slot has a disk, 512 remains the fallback. The sizeFits check still covers the multiplication, since it leaves room for sector sizes up to 65536, and a record that fails it still yields 0. Present members keep their size and their limit at the disk's end. A test should build a degraded set on 4096-byte disks and compare the missing member's size with a present one's, with a 512-byte set alongside to pin the unchanged result.

@@ -87,6 +87,18 @@
     return any;
 }
 
+// Bytes per sector of the logical drive's members, from the first one found; 512 when there is none.
+int32_t MemberSectorSize(const THPRecord& r, size_t index, const std::vector<THPDisk>& disks, const TDrives& drives)
+{
+    for (const THPDisk& disk : disks) {
+        if (std::find(r.Slots.begin(), r.Slots.end(), disk.PosInSlot) == r.Slots.end() ||
+            std::find(disk.Raids.begin(), disk.Raids.end(), index) == disk.Raids.end())
+            continue;
+        return DriveSectorSize(drives.List[size_t(disk.DiskNumber)]);
+    }
+    return 512;
+}
+
 // The array as the drive list takes it; members are the marked disks of the slots that carry this logical drive.
 TRaidInfo BuildInfo(const THPRaid& raid, size_t index, const std::vector<THPDisk>& disks, TDrives& drives)
 {
@@ -106,9 +118,11 @@
     info.Uuid = id;
     // Sizes that no sector size could hold are not taken.
     const bool sizeFits = r.DiskSectors <= uint64_t(INT64_MAX / 65536);
+    // A missing member is as large as the record says, counted in the sectors of those present.
+    const int64_t missingSize = sizeFits ? int64_t(r.DiskSectors) * MemberSectorSize(r, index, disks, drives) : 0;
     std::vector<int32_t> used;
     for (const uint8_t slot : r.Slots) {
-        TRaidDisk member{-1, 0, sizeFits ? int64_t(r.DiskSectors) * 512 : 0};
+        TRaidDisk member{-1, 0, missingSize};
         for (const THPDisk& disk : disks) {
             // A slot named twice does not make one disk two members.
             if (disk.PosInSlot != slot ||
@@ -120,7 +134,7 @@
             const int64_t m = DriveSectorSize(drive);
             const int64_t whole = drive.SectorsCount * m;
             member.DriveNumber = disk.DiskNumber;
-            // A member never reaches past its disk's end.
+            // The record counts the disk's own sectors; a member never reaches past its disk's end.
             member.Size = r.DiskSectors > 0 && sizeFits ? std::min(int64_t(r.DiskSectors) * m, whole) : whole;
             break;
         }
